The allocation check for the games sign-in covers only one kind of player: two achievements reported while the service is already open. A new player with no achievements, a player whose achievements were saved by an earlier run, and a player with every achievement all go through the same frame early in the first level, and nothing shows that it stays off the heap for them. The check of a later sign-in is also loose, because a missing line in the middle goes unnoticed. Please cover these players and check a later successful sign-in's lines in full.

The existing allocation test reports crown 0 and crown 1, clears the recent log, steps one frame inside an `AllocationScope` and expects a count of 0. It then compares the whole log with three lines: "Authentication successful", the descriptions line and "Got 2 achievements". That is a strong check, but for a single state of the player's data. The frame it guards runs for everyone, and its last line depends on what the service holds.

The most common state is the one left out. A new player has no achievements, and the sign-in then ends with "Error: no achievements found" instead of a count. That text is 28 characters long, against 18 for "Got 2 achievements", so neither normally fits a string's internal buffer and both need room made beforehand. `GamesConnection` keeps room for three lines, made when it starts, precisely so that this frame allocates nothing. If the room were ever sized only for the counted line, the present test would still pass while every new player paid for an allocation.

The other two states come from the service. Today the achievements are reported while the connection already has the service open, so the test never shows that a file written earlier leads to the same frame. I want one case that opens the service on the test folder, reports two crowns and closes it before any world exists, so that the connection has to read them back. The other extreme is a player with every crown and the furnishing room's achievement, which gives the largest count the line can carry.

In that full case I report everything twice. The service promises that further reports of the same achievement change nothing, so the count must be the number of crowns plus one and not double that. With 30 crowns, for example, the last line has to read "Got 31 achievements", next to "Got 31 achievement descriptions". Taking the number from `GamesIds` rather than writing it down keeps the test right if a level is added later.

The later sign-in has a different weakness. Its name promises every line, but after the loop it looks only at `recent().back()`, and inside the loop only at `front()`. Suppose a second sign-in logged just "Authentication successful" and "Error: no achievements found". The present checks accept that, because the first and last lines are right and nothing looks between them. Comparing the whole vector rejects it, since the descriptions line is missing. The comparison includes the old check of the last line, so nothing is loosened.

Copying the scope block and the expected vector into three more tests would work, but the copies could drift apart, and the point is that the same frame is held to the same standard for each player. I therefore move both into the fixture. `signInLines` builds the full log of a successful sign-in from its last line, and `signInWithoutAllocating` steps the frame and checks the count, the signed-in state and the log. The existing test keeps its setup and all its expectations and calls the helper for the final part. The later sign-in uses only `signInLines`, because it calls `login()` directly and makes no claim about allocations.

The order inside the helper matters. The expected lines are built before the log is cleared and before the `AllocationScope` opens, so the vector's own strings are not counted against the frame. Building them also calls `GamesIds::get()`, which probably reads its file on first use. The existing test already asks for the ids before its scope, when it reports the crowns, so every case measures the same thing: the sign-in frame with the ids loaded. Whether the connection loads them itself beforehand is a separate question that these tests do not settle.

The case with the earlier run's file needs care with the service, since it is one shared instance. It asserts that opening the empty folder succeeds, and it closes the service before the connection starts, so that what the frame reports comes from the saved file and not from memory left over from the test's own reports. The fixture's folder is the one the test opens and is probably also the device's data folder, which is what lets the connection find the same file.

What the tests should pin down is then plain: for no achievements, two from a file, two reported live and all of them, the completing frame counts 0 allocations, leaves the player signed in and logs exactly three lines in order. I leave the failed sign-in as it is, with its first line checked in the loop, because it reads nothing from the player's file. The comment at the top should also name the states covered, since it currently speaks only of the frame.

@@ -1,5 +1,6 @@
 // The games service signs the player in a few seconds into the first level;
-// the frame that happens in must not reach for the heap.
+// the frame that happens in must not reach for the heap, be the player new, back
+// with an earlier run's file or the owner of every achievement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,23 @@
         ASSERT_FALSE(GamesService::instance().isAuthenticated());
         world.advanceRealTime(0.2);
     }
+    // Every line of a successful sign-in; the last one tells what the player has.
+    static std::vector<std::string> signInLines(const std::string& last) {
+        const std::string descriptions = "Got " + std::to_string(GamesIds::get().crowns.size() + 1) + " achievement descriptions";
+        return {"Authentication successful", descriptions, last};
+    }
+    // Steps the frame the sign-in completes in: no allocation, and all its lines.
+    void signInWithoutAllocating(eng::testing::TestWorld& world, const std::string& last) {
+        const std::vector<std::string> expected = signInLines(last);  // built before the count starts
+        eng::Log::clearRecent();
+        {
+            AllocationScope scope;
+            world.step();
+            EXPECT_EQ(scope.count(), 0);
+        }
+        EXPECT_TRUE(GamesService::instance().isAuthenticated());
+        EXPECT_EQ(eng::Log::recent(), expected);
+    }
     std::filesystem::path dir;
 };
 
@@ -53,15 +71,37 @@
     // Two achievements already in the file, as after crowns were got in a run.
     GamesService::instance().reportAchievement(GamesIds::get().crown(0), 100);
     GamesService::instance().reportAchievement(GamesIds::get().crown(1), 100);
-    eng::Log::clearRecent();
-    {
-        AllocationScope scope;
-        world.step();
-        EXPECT_EQ(scope.count(), 0);
+    signInWithoutAllocating(world, "Got 2 achievements");
+}
+
+TEST_F(SignIn, TheFrameAllocatesNothingForAPlayerWithoutAchievements) {
+    eng::testing::TestWorld world;
+    eng::GameObject::create("games").addComponent<GamesConnection>();
+    waitAlmostToSignIn(world);
+    signInWithoutAllocating(world, "Error: no achievements found");
+}
+
+TEST_F(SignIn, TheFrameAllocatesNothingWithTheFileOfAnEarlierRun) {
+    ASSERT_TRUE(GamesService::instance().open(dir));
+    GamesService::instance().reportAchievement(GamesIds::get().crown(0), 100);
+    GamesService::instance().reportAchievement(GamesIds::get().crown(1), 100);
+    GamesService::instance().close();
+    eng::testing::TestWorld world;
+    eng::GameObject::create("games").addComponent<GamesConnection>();
+    waitAlmostToSignIn(world);
+    signInWithoutAllocating(world, "Got 2 achievements");
+}
+
+TEST_F(SignIn, TheFrameAllocatesNothingWithEveryAchievementReportedTwice) {
+    eng::testing::TestWorld world;
+    eng::GameObject::create("games").addComponent<GamesConnection>();
+    waitAlmostToSignIn(world);
+    const GamesIds& ids = GamesIds::get();
+    for (int round = 0; round < 2; ++round) {  // the second round must not count
+        for (const std::string& crown : ids.crowns) GamesService::instance().reportAchievement(crown, 100);
+        GamesService::instance().reportAchievement(ids.furnishing, 100);
     }
-    EXPECT_TRUE(GamesService::instance().isAuthenticated());
-    const std::string descriptions = "Got " + std::to_string(GamesIds::get().crowns.size() + 1) + " achievement descriptions";
-    EXPECT_EQ(eng::Log::recent(), (std::vector<std::string>{"Authentication successful", descriptions, "Got 2 achievements"}));
+    signInWithoutAllocating(world, "Got " + std::to_string(ids.crowns.size() + 1) + " achievements");
 }
 
 TEST_F(SignIn, ALaterSignInStillLogsEveryLine) {
@@ -81,7 +121,7 @@
         ASSERT_FALSE(eng::Log::recent().empty());
         EXPECT_EQ(eng::Log::recent().front(), expected);
     }
-    EXPECT_EQ(eng::Log::recent().back(), "Error: no achievements found");
+    EXPECT_EQ(eng::Log::recent(), signInLines("Error: no achievements found"));
 }
 
 }  // namespace
